A QR code made from a text with non-ASCII characters does not say that its bytes are UTF-8, so a scanner has to guess and may show "café" garbled. Such codes should declare UTF-8 wherever the declaration fits without raising the QR version. Where it does not fit, the code should stay as it is today. Codes for pure ASCII texts must not change.

Today `encode` converts each piece from `qr_segments` with `to_library` and passes the list straight to `QrCode::encodeSegments`. Text outside the numeric and alphanumeric modes goes through `makeBytes`, which stores raw bytes and says nothing about their character set. The interface documents those bytes as UTF-8, but the symbol itself does not carry that fact. The QR standard's default for byte mode is a Latin-1 style reading, so a scanner that does not guess UTF-8 shows the two bytes of "é" as two wrong characters.

The standard's answer is an ECI designator, and the library already offers it as `QrSegment::makeEci`, with assignment number 26 for UTF-8. I put it in front of the other segments inside `encode` and not into the result of `qr_segments`. `QrMode` has no value for it, and the cutting of the text is a separate matter from how its bytes are labelled. I add it only when some byte is outside ASCII, because ASCII reads the same under either character set. The app code holds Base64 text, so its symbol stays exactly as it is, and the same goes for any web address that is plain ASCII.

The designator costs 12 bits, and adding it blindly would have two side effects: a text that just fills a version would move to a larger symbol, and one that just fills version 40 would start to throw `QrTooLong`. So I encode without the declaration first, then try again with it, allowing at most the version of the first result. If the library throws `data_too_long` on that second attempt, the first symbol is returned. Neither the version nor the set of accepted texts can change this way. The price is a second encoding for non-ASCII texts, which I accept for the simplicity. The first encoding still runs inside the existing `try`, so a text that is really too long gets the same message as before.

Take "café", which is 5 bytes. Its single byte segment needs 4 + 8 + 40 = 52 bits, and version 1 at level M holds 128. At present those 52 bits go in unlabelled; with the declaration they become 64 and the symbol is still version 1. Seven "é" make 14 bytes and 124 bits, so the declaration would bring them to 136. That does not fit version 1, and the result remains the undeclared version 1 symbol of today.

A test should pin down that both of these texts give version 1, that "café" decodes to the right characters, and that an ASCII text gives the same image as before. One limit remains: the declaration trusts the documented UTF-8 input, so a caller passing other non-ASCII bytes would get a wrong label. Some very old scanners may also handle ECI poorly, which probably matters less than leaving the character set open.

@@ -26,6 +26,10 @@
 
 bool is_alphanumeric(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || std::strchr(" $%*+-./:", c) != nullptr;
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool all_of(std::string_view text, bool (*in_class)(char)) {
@@ -70,13 +74,36 @@
   return qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(s.text.begin(), s.text.end()));
 }
 
+// The ECI assignment number that declares the bytes after it to be UTF-8.
+constexpr long ECI_UTF8 = 26;
+
+// The symbol of segments at level M in the smallest version that holds them, up to max_version.
+QrCode encode_up_to(const std::vector<qrcodegen::QrSegment>& segments, int max_version) {
+  // The -1 leaves the choice of mask pattern to the library.
+  return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, max_version, -1,
+                                /*boostEcl=*/false);
+}
+
+// The symbol of segments with UTF-8 declared in front of them, or plain, their symbol without the
+// declaration, when the 12 bits it takes do not fit plain's version.
+QrCode declare_utf8(const std::vector<qrcodegen::QrSegment>& segments, const QrCode& plain) {
+  std::vector<qrcodegen::QrSegment> declared;
+  declared.push_back(qrcodegen::QrSegment::makeEci(ECI_UTF8));
+  for (const qrcodegen::QrSegment& s : segments) declared.push_back(s);
+  try {
+    return encode_up_to(declared, plain.getVersion());
+  } catch (const qrcodegen::data_too_long&) {
+    return plain;
+  }
+}
+
 QrCode encode(std::string_view text) {
   std::vector<qrcodegen::QrSegment> segments;
   for (const QrSegment& s : qr_segments(text)) segments.push_back(to_library(s));
   try {
-    // The -1 leaves the choice of mask pattern to the library.
-    return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1,
-                                  /*boostEcl=*/false);
+    const QrCode plain = encode_up_to(segments, QrCode::MAX_VERSION);
+    // ASCII reads the same in every character set a scanner may assume, so it needs no declaration.
+    return all_of(text, is_ascii) ? plain : declare_utf8(segments, plain);
   } catch (const qrcodegen::data_too_long& e) {
     // The library's exception is translated here so that callers need not know qrcodegen.
     throw QrTooLong("a text of " + std::to_string(text.size()) +
